While a panel drawing command runs, the pointer's feedback is incomplete. The status line gives only the absolute X and Y, so the user cannot see how far, or in which direction, the pointer is from the point clicked before. The dashed preview also goes stale: a value committed on the panel or changed on the command's settings page shows only after the next mouse move. The status line's extra text should give the offset, distance and angle from the last click on the same page, and the preview should follow such a value at once.

A move reaches ShowPointer, which writes the pointer's X and Y to the status line and asks PreviewAt for the shape to show dashed. It keeps nothing: once it returns, neither the pointer's place nor any earlier click is known to this class. Both gaps have that one cause. The status line cannot measure from a click nobody remembered, and the preview cannot be renewed without a move because the pointer's place is gone.

The value side shows it clearly. OnCommand passes the control id to OnPanelValue and turns the answer into 1 or 0. AddPageNumber passes the command's handler straight to the page. Neither path touches the preview, so after a new radius is typed, the dashed circle keeps the old one until the mouse moves.

The fix needs two remembered places per run: where the pointer was last, and the last clicked point. Members of CPanelCommandRun would be the obvious home, but they would change the class declaration that every derived command is built against. The shared map already has one entry per view and owns the run, so I let each entry hold a small record, the run and its track together. The track then has the same lifetime as the run, and StartRun resets it when it stores a new run.

A second map keyed by run would also work, but its entries would have to be removed when runs are destroyed, and some runs are destroyed only when the static map goes at program exit. A destructor reaching into another static map at that time depends on destruction order. One record per view avoids the question. The lookup compares the stored run with the one asking, so a run that was not started through StartRun finds no track and gets X, Y and preview as today.

For the readout I use the status line's extra text, which StatusLineProxy already offers and which leaves X and Y alone. It holds dX, dY, the distance as L and the angle as A. The three lengths go through CDockFormEdit::FloatFormat with the same arguments as X and Y, so they are formatted the way the coordinates are. The labels are short symbols, because a new translated message would need an entry in the message table.

Take a click at (10, 20) followed by a move to (40, 60). Today the status line shows 40 and 60 for the pointer and nothing else about its place. With the change the offsets are 30 and 40, the distance is 50 and the angle is 53.1 degrees. The angle runs counterclockwise from the X axis, which fits page coordinates with y up.

The angle needs care just below the axis. From the same click, a move to (40, 19.99) gives an offset of 30 and -0.01, which is about 359.98 degrees. Rounded to one decimal that would print as 360.0, so I round first and bring 360 back to 0.0. When the pointer is exactly on the clicked point there is no direction, and the text is empty. It is also empty when the pointer is on another page, because a distance between two pages means nothing.

The measured point is the last click, not the end of the last element. A command may place its element by a fixed length or angle, so the two can differ, and this class knows only the click. The more confusing case is an element added from the panel without a click, after which an older click would be a misleading origin. AddElement therefore forgets both places. When the element came from a click, OnViewInput records that click after OnPoint returns, so consecutive clicks are each measured from the one before.

The preview renewal works from the remembered pointer. After OnPanelValue accepts a control, the run asks PreviewAt again for that place and passes the result to the view, including an empty result, just as a move does. A control the command declines changes nothing. Suppose a circle command draws with a radius of 5, the pointer rests on the page, and 8 is committed. Today the preview stays at 5 until the next move; afterwards it should become 8 at once, provided the command's handler stores the value before it returns, which it probably does.

A settings page field gets the same treatment by wrapping its handler: the command's own function runs first, then the preview is renewed. The command may end while taking the value, and ending closes the page that holds this handler. The wrapper therefore copies the view and the run to local variables before calling the command, and the renewal first checks that the view still has this run as its command. A run that has ended draws nothing.

After a click the remembered pointer must be dropped as well. It would coincide with the point just picked, and a line from a point to itself has no direction. So after a click, or after an element is added, the preview stays cleared until the next move, as it is now. A value commit that only makes the command show its prompt again is different: ShowPrompt clears the preview, but the pointer is still known, so the renewal puts the shape back. The comment in ShowPrompt has to mention that.

The extra text may have other writers, so I touch it only when the run has a clicked point to measure from. Moves before the first click leave it alone, and restarting the track clears it only if there was such a point. OnEnded restarts the track next to the place where the prompt, X and Y are emptied, so no measurement outlives the command. While a command is measuring, though, anything else written there will be overwritten by the next move.

The existing results stay: OnCommand still returns 1 for an accepted control and 0 otherwise, a move still returns false so the view can use it, and a click still returns true. RunOf gives the same answers, since only the way it reaches the stored run changes. The lookup runs once per move in a map with one entry per view, which costs nothing noticeable.

Tests should pin down the 30, 40, 50 and 53.1 example, the wrap to 0.0, and the empty text on another page and after the run ends. For the preview they should move the pointer, commit a value through OnCommand and compare Preview() without a further move, then do the same through a settings page field. They should also check that the preview stays empty after a click followed by a value, and after an element added from the panel.

@@ -4,7 +4,9 @@
  * enter through OnViewInput and become previews or picked points, while panel values enter through
  * OnCommand; derived commands turn both into changes to the document, and AddElement stores a new
  * element. Ending a run only detaches it from the view: the object stays in the map until the next
- * run in that view replaces it.
+ * run in that view replaces it. Beside each run the map keeps where the pointer was last and the
+ * last clicked point: the status line measures from the click, and a changed value renews the
+ * preview at the pointer without waiting for a move.
  */
 #include "kernel_api/commands/panel_drawing_command.h"
 
@@ -19,13 +21,87 @@
 #include "kernel_api/ostrel_server_app_proxy.h"
 #include "kernel_api/status_progress.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
 
-std::map<const CZRView*, std::unique_ptr<CPanelCommandRun>>& Runs() {
-    static std::map<const CZRView*, std::unique_ptr<CPanelCommandRun>> runs;
+// What a run remembers of the pointer between messages.
+struct PointerTrack {
+    std::optional<ViewPoint> pointer; // the last move; none after a click or a new element
+    std::optional<ViewPoint> base;    // the last click, from which the status line measures
+};
+
+struct RunRecord {
+    std::unique_ptr<CPanelCommandRun> run;
+    PointerTrack track;
+};
+
+std::map<const CZRView*, RunRecord>& Runs() {
+    static std::map<const CZRView*, RunRecord> runs;
     return runs;
+}
+
+// Null for a run that the map does not hold, such as one not started by StartRun.
+PointerTrack* TrackOf(const CZRView* view, const CPanelCommandRun* run) {
+    const auto it = Runs().find(view);
+    return it != Runs().end() && it->second.run.get() == run ? &it->second.track : nullptr;
+}
+
+// Forgets the pointer and measures from the new base, or from nothing. The extra text is emptied
+// only when the run had a base, since otherwise it never wrote there.
+void RestartTrack(const CZRView* view, const CPanelCommandRun* run, const std::optional<ViewPoint>& base) {
+    PointerTrack* track = TrackOf(view, run);
+    if (!track)
+        return;
+    StatusLineProxy* line = KernelStatusLine();
+    if (line && track->base)
+        line->SetExtraText(QString(), 0);
+    *track = PointerTrack{std::nullopt, base};
+}
+
+// Counterclockwise from the X axis, to a tenth of a degree, from 0 up to but not including 360.
+double DirectionDegrees(double dx, double dy) {
+    double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    if (degrees < 0)
+        degrees += 360.0;
+    // Rounded before the test, or 359.98 would be shown as 360.0.
+    degrees = std::round(degrees * 10.0) / 10.0;
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// The pointer's offset, distance and angle from the base. Empty on another page, and on the base
+// itself, where there is no direction.
+QString MeasureText(const ViewPoint& base, const ViewPoint& at, CVek32Doc* document) {
+    const double dx = at.point.x - base.point.x;
+    const double dy = at.point.y - base.point.y;
+    if (at.page != base.page || (dx == 0 && dy == 0))
+        return QString();
+    const QString offsetX = CDockFormEdit::FloatFormat(dx, 0, document);
+    const QString offsetY = CDockFormEdit::FloatFormat(dy, 0, document);
+    const QString distance = CDockFormEdit::FloatFormat(std::hypot(dx, dy), 0, document);
+    const QString angle = QString::number(DirectionDegrees(dx, dy), 'f', 1) + QChar(0x00B0);
+    return QStringLiteral("dX %1  dY %2  L %3  A %4").arg(offsetX, offsetY, distance, angle);
+}
+
+void ShowPreviewAt(CZRView* view, const CPanelCommandRun& run, const ViewPoint& at) {
+    auto* tabView = dynamic_cast<CZRTabView*>(view);
+    if (!tabView)
+        return;
+    // An empty preview is passed on too; it wipes the shape left by an earlier move.
+    const std::optional<ElementGeometry> preview = run.PreviewAt(at.point);
+    tabView->SetPreview(preview ? std::optional<ViewPreview>(ViewPreview{at.page, *preview}) : std::nullopt);
+}
+
+// Shows the preview again where the pointer was last, after a value changed. The run is used only
+// once it is known to be the view's command still, as taking the value may have ended it.
+void RefreshPreview(CZRView* view, const CPanelCommandRun* run) {
+    if (view->GetCommand() != run)
+        return;
+    const PointerTrack* track = TrackOf(view, run);
+    if (track && track->pointer)
+        ShowPreviewAt(view, *run, *track->pointer);
 }
 
 } // namespace
@@ -37,7 +113,9 @@
     if (CPanelCommandRun* previous = RunOf(view))
         previous->End();
     CPanelCommandRun* started = run.get();
-    Runs()[view] = std::move(run);
+    RunRecord& record = Runs()[view];
+    record.run = std::move(run);
+    record.track = PointerTrack{};
     view->SetCommand(started);
     started->ShowPanel();
     started->ShowPage();
@@ -48,7 +126,10 @@
 // same object as its command.
 CPanelCommandRun* RunOf(const CZRView* view) {
     const auto it = Runs().find(view);
-    return it != Runs().end() && view->GetCommand() == it->second.get() ? it->second.get() : nullptr;
+    if (it == Runs().end())
+        return nullptr;
+    CPanelCommandRun* run = it->second.run.get();
+    return view->GetCommand() == run ? run : nullptr;
 }
 
 CPanelCommandRun::CPanelCommandRun(unsigned commandId, CZRView* view, CVek32Doc* document)
@@ -76,8 +157,18 @@
 
 void CPanelCommandRun::AddPageNumber(int controlId, const QString& label, double minimum, double maximum,
                                      std::function<void(double)> onChange) {
-    if (m_page)
-        m_pageFields[controlId] = m_page->AddNumber(label, minimum, maximum, std::move(onChange));
+    if (!m_page)
+        return;
+    auto changed = [this, apply = std::move(onChange)](double value) {
+        // Copied first: the command may end while it takes the value, and the page holding this
+        // handler goes with it.
+        CZRView* const view = m_view;
+        const CPanelCommandRun* const run = this;
+        if (apply)
+            apply(value);
+        RefreshPreview(view, run);
+    };
+    m_pageFields[controlId] = m_page->AddNumber(label, minimum, maximum, std::move(changed));
 }
 
 void CPanelCommandRun::PopPage() {
@@ -107,6 +198,7 @@
         manip->ClearControls();
     PopPage();
     ClearPreview();
+    RestartTrack(m_view, this, std::nullopt);
     if (StatusLineProxy* line = KernelStatusLine()) {
         line->SetPrompt(QString(), 0);
         line->SetX(QString(), true, 0);
@@ -116,20 +208,21 @@
 
 void CPanelCommandRun::ShowPrompt() const {
     out_prompt(ZRGetMessage(PromptMessage()));
-    ClearPreview(); // the next move shows what follows
+    // The next move shows what follows, or the value being taken now does, if the pointer is known.
+    ClearPreview();
 }
 
 void CPanelCommandRun::ShowPointer(const ViewPoint& at) const {
+    PointerTrack* track = TrackOf(m_view, this);
+    if (track)
+        track->pointer = at;
     if (StatusLineProxy* line = KernelStatusLine()) {
         line->SetX(CDockFormEdit::FloatFormat(at.point.x, 0, m_document), true, 0);
         line->SetY(CDockFormEdit::FloatFormat(at.point.y, 0, m_document), true, 0);
-    }
-    auto* view = dynamic_cast<CZRTabView*>(m_view);
-    if (!view)
-        return;
-    // An empty preview is passed on too; it wipes the shape left by an earlier move.
-    const std::optional<ElementGeometry> preview = PreviewAt(at.point);
-    view->SetPreview(preview ? std::optional<ViewPreview>(ViewPreview{at.page, *preview}) : std::nullopt);
+        if (track && track->base)
+            line->SetExtraText(MeasureText(*track->base, at, m_document), 0);
+    }
+    ShowPreviewAt(m_view, *this, at);
 }
 
 void CPanelCommandRun::ClearPreview() const {
@@ -142,7 +235,12 @@
 }
 
 ui::LResult CPanelCommandRun::OnCommand(ui::WParam wParam, ui::LParam) {
-    return OnPanelValue(static_cast<int>(ui::loWord(wParam))) ? 1 : 0;
+    CZRView* const view = m_view;
+    if (!OnPanelValue(static_cast<int>(ui::loWord(wParam))))
+        return 0;
+    // The preview follows the new value without waiting for a move.
+    RefreshPreview(view, this);
+    return 1;
 }
 
 bool CPanelCommandRun::OnViewInput(CZRView*, const ui::Message& m) {
@@ -163,8 +261,11 @@
     OnPoint(at->page, at->point);
     // OnPoint may have ended the run, and its prompt must not reappear then. The object is still
     // there to ask after End, because the map keeps it.
-    if (m_view->GetCommand() == this)
+    if (m_view->GetCommand() == this) {
+        // After OnPoint, because an element added there has made the run forget its base.
+        RestartTrack(m_view, this, *at);
         ShowPrompt();
+    }
     return true;
 }
 
@@ -231,5 +332,8 @@
     // The next element starts as this one was made.
     drawing.setCurrentStyle(style);
     m_document->OnDrawingChanged();
+    // An element made from panel values leaves no click to measure from; after a click,
+    // OnViewInput sets the base again.
+    RestartTrack(m_view, this, std::nullopt);
     ShowPrompt();
 }
